A batch that was cut off in an earlier run is flagged because the server may have taken it, so the user must be asked before it is resent. If a resend leaves that batch undelivered, the flag is lost, and the next resend can mail people twice without asking. Keep the flag in that case. A batch whose retry ends with only some recipients refused does not need it.

`resend` builds its work list from `earlier.failed`, but each `Batch` it creates takes only the batch number and the recipients that `recipientsToResend` returns. The `mayHaveGoneOut` flag of the earlier `BatchResult` is left behind at that point. The results in `outcome.failed` are then built from scratch by `sendBatches`. For a batch that is never tried, it fills in the number, the recipients, the code -1 and the text "Not sent", so `mayHaveGoneOut` keeps its default of false. `BatchResult` documents the flag as the reason why a resend must ask first, so losing it removes that protection against a duplicate mail.

Suppose `earlier.failed` holds batch 4 with `mayHaveGoneOut` true, and the journal cannot mark batch 4 as sending during the resend. Today the new outcome lists batch 4 with code -1, "Not sent" and the flag false, although the earlier run may have delivered it. With the change, the code and text are the same, but the flag is true. The same applies when batch 4 is tried and `SENDIT` returns 6 because the server cannot be reached. That attempt says nothing about the first one, so the flag has to survive there too, whereas today it comes back false.

Result 16 is the exception. There the server has taken the mail for everyone else and named the recipients it refused, and the next resend is meant for those alone. The batch is no longer in doubt as a whole, so I leave its flag false, as it is today. A batch that succeeds on the retry needs no treatment, because it does not appear in `outcome.failed`.

The obvious alternative is to give `Batch` a third member and let `sendBatches` copy it into each result. `Batch` is declared in the header, however, and `send` uses the same path with batches that have no earlier run. The doubt exists only in `resend`, which still has both `earlier.failed` and the new `outcome.failed` once `sendBatches` returns. I therefore match the two lists there by `batchNumber`, which works because a retry keeps the old number. A small file-local function does this, and a comment beside the "Not sent" result explains why that result alone does not carry the flag.

Existing callers that resend the outcome of a plain `send` should see no difference, since those results probably all have the flag false, and copying false changes nothing. A test should resend a flagged batch with a journal that refuses `markSending` and expect code -1 with the flag still true. It should then repeat this with a library entry that returns 6, and with one that returns 16, where the flag must be false. An unflagged batch next to the flagged one should stay unflagged, and resending the resulting outcome once more should still preserve the doubt.

@@ -159,6 +159,8 @@
             notSent.batchNumber = batches[i].number;
             notSent.recipients = batches[i].recipients;
             notSent.resultCode = -1;
+            // This describes the present run only: a Batch does not say whether an earlier run may
+            // have delivered it, so resend carries that over afterwards.
             notSent.errorText = QObject::tr("Not sent");
             outcome.failed.push_back(std::move(notSent));
         }
@@ -202,6 +204,27 @@
     sendBatches(content, batches, outcome, options);
     return outcome;
 }
+
+namespace {
+
+// Copies mayHaveGoneOut from the earlier results to the new failed results of the same batch
+// number. A retry that delivered nothing does not settle whether the server took the batch the
+// first time, so the next resend must still ask.
+void carryMayHaveGoneOut(const std::vector<BatchResult>& earlier, std::vector<BatchResult>& failed)
+{
+    for (BatchResult& result : failed) {
+        // Here the server took the mail for the others and named the ones it refused; the next
+        // resend is for those alone, so the batch is no longer in doubt.
+        if (result.resultCode == RESULT_SOME_RECIPIENTS_REFUSED) continue;
+        for (const BatchResult& before : earlier)
+            if (before.batchNumber == result.batchNumber) {
+                result.mayHaveGoneOut = before.mayHaveGoneOut;
+                break;
+            }
+    }
+}
+
+}  // namespace
 
 SendOutcome MassSend::resend(const MailContent& content, const SendOutcome& earlier,
                              const SendOptions& options)
@@ -230,6 +253,8 @@
     for (const BatchResult& batch : earlier.failed)
         batches.push_back({batch.batchNumber, recipientsToResend(batch)});
     sendBatches(content, batches, outcome, options);
+    // The new results know nothing of the earlier run, whether their batch was tried again or not.
+    carryMayHaveGoneOut(earlier.failed, outcome.failed);
     return outcome;
 }
 
